The password prompt turns the terminal's echo off, but SIGQUIT (Ctrl+\) or SIGHUP ends the program without turning it back on. The same happens with SIGINT or SIGTERM if it arrives just before the wait begins or while the typed line is being read. The user is left in a shell that shows nothing they type. When any of these four signals arrives while echo is off, echo should be restored first, and the signal should then act as usual. A signal the program ignores should stay ignored: today an ignored SIGINT or SIGTERM still gives up the question.

PromptOnTerminal clears ECHO on the terminal, writes the prompt, waits for an answer, and puts the saved termios back. The settings belong to the terminal and not to the process, so they outlive the program. If the program dies between the two tcsetattr calls, the user's shell inherits a terminal without echo. The code already knows this danger, because it catches signals during the wait and raises them again once the terminal is restored.

The protection is narrower than the danger, however. AwaitLine installs NoteSignal only for SIGINT and SIGTERM, and it puts the old actions back before it returns. Echo goes off before AwaitLine is called, and it comes back on only after ReadLine has finished. So there is a gap on either side of the wait in which even SIGINT has its default effect. SIGQUIT and SIGHUP are not caught at any point.

The plainest example is Ctrl+\ at the prompt. Under the present lines SIGQUIT has its default action, so the process ends inside poll, and the call that applies `saved` never runs. ECHO stays cleared. With the new lines NoteSignal stores SIGQUIT in g_promptSignal and poll returns early. AwaitInput then returns false, ReadLine gives up, the saved settings go back, and raise(SIGQUIT) ends the process as the user asked.

A second example is SIGTERM arriving just after the user has typed `abc` and Enter. Today poll reports input, AwaitLine restores the default action for SIGTERM, and the signal kills the process while ReadLine is collecting the bytes, with echo still off. With the new lines the signal is only noted. Either the next AwaitInput call refuses, or the line is already complete. In both cases the terminal is restored before the signal is raised.

The cause is that the lifetime of the handlers is tied to the wait, when it should be tied to the state of the terminal. I therefore move the handler code out of AwaitLine into a small class, PromptSignals, which PromptOnTerminal creates before it reads the termios settings. Its Restore call comes after the terminal has its echo back. Adding SIGQUIT and SIGHUP to the two existing sigaction calls would fix the first example but not the second.

Blocking the signals with pthread_sigmask for the whole prompt is another option, but it fits badly here. A blocked SIGINT is what this code takes as the sign that another thread handles interrupts, and a blocked signal could not cut poll short. Noting the signal in a handler is already the method in use, so I keep it and only widen the period it covers. SA_RESTART stays unset for the same reason as before.

Keeping the handlers in place during ReadLine creates a new hazard that I have to deal with. Ctrl+C normally makes the terminal discard its pending input. If it is pressed after poll has reported a line but before that line is read, a blocking read finds nothing and waits. Today the default action would end the process at that point. With the signal merely noted, and ReadLine retrying on EINTR, the program would sit there until another line is typed.

So the terminal read must never block. After the prompt is written I set O_NONBLOCK on the descriptor, and ReadLine takes an optional `wait` function that it calls before each byte. An EAGAIN result leads back to `wait`, which sees the noted signal and refuses. I set the flag after the prompt rather than in open, because a non-blocking write could drop the prompt while output is paused. The descriptor comes from its own open of /dev/tty, so the flag does not reach standard input.

When `wait` refuses, ReadLine wipes its buffer and returns false without assigning `line`. This matches the present behaviour, where a failed AwaitLine means that ReadLine is not called and the answer stays untouched. Without a `wait` function, the loop keeps its present treatment of EINTR and errors. The new parameter comes last and has a default, so a call that passes only `tooLong` compiles and behaves as it does now.

Ignored signals need care once SIGHUP is included. A program started under nohup has SIGHUP ignored, and installing a handler over that would make a hangup abandon the question. PromptSignals therefore looks at the current action first and leaves SIG_IGN alone. Applied to SIGINT and SIGTERM, this also changes a present oddity: today an ignored SIGINT still ends the wait, and the later raise then does nothing. From now on the question simply stays open.

Commands that take Ctrl+C in another thread must keep working as well. The header describes `stopped` as polled while the prompt waits, with an InterruptWatch behind it. I keep the present test, a blocked SIGINT in this thread, as the condition for polling `stopped`. Each signal is also checked against the mask on its own, and blocked ones are not touched. In such a command SIGQUIT is probably not blocked, so it now gets the same protection there.

Restoring the settings now happens while a handler may run, and tcsetattr is allowed to fail with EINTR. Giving up at that moment would bring back the very fault I am removing, so the call is repeated for as long as EINTR is the reason it failed. The call that turns echo off needs no such loop. If a signal interrupts it, that signal has been noted, and the question is about to be given up anyway.

The order at the end matters. The terminal gets its settings back first, then comes the tidying newline, then close, and only then Restore, which returns the noted signal to be raised. A signal that arrives during any of these steps is still noted and raised. If two different signals arrive, the later one wins, because g_promptSignal holds a single value, just as it does today. Restore also runs from the destructor, so the old actions come back on any way out of the function.

A test needs a pseudo-terminal as the controlling terminal of a child process. For each of SIGHUP, SIGINT, SIGQUIT and SIGTERM, it should send the signal at the prompt, then check that ECHO is set again and that the child was ended by that signal. Another case should ignore SIGINT beforehand, send it, type a line, and expect the answer to be accepted. The narrow case around Enter is hard to time, so I would check it by sending signals at varying delays.

@@ -19,15 +19,23 @@
 
 // Reads up to the end of the line or of the input, at most kMaxPasswordLine
 // bytes (`tooLong` tells when the line goes on); false when nothing came.
-bool ReadLine(int fd, Password& line, bool* tooLong = nullptr) {
+// `wait`, for a descriptor that does not block, is called before each read;
+// when it returns false the line is given up and `line` left as it was.
+bool ReadLine(int fd, Password& line, bool* tooLong = nullptr,
+              const std::function<bool()>& wait = nullptr) {
     std::string buffer;
     // Reserved whole, so that no copy of it is left behind by a reallocation.
     buffer.reserve(kMaxPasswordLine);
     char c = 0;
     bool any = false;
     for (;;) {
+        if (wait && !wait()) {
+            WipeBytes(buffer.data(), buffer.capacity());
+            WipeBytes(&c, sizeof c);
+            return false;
+        }
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (wait && errno == EAGAIN)))
             continue;
         if (n <= 0)
             break;
@@ -55,54 +63,83 @@
     g_promptSignal = signal;
 }
 
-// Waits for a whole line on `tty` (the terminal hands one over only on
-// Enter). False when interrupted first: a signal this thread takes itself
-// (then `signal` is set), or `stopped` when another thread takes them.
-bool AwaitLine(int tty, const std::function<bool()>& stopped, int& signal) {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    const bool watched = sigismember(&mask, SIGINT) == 1;
-    struct sigaction note {};
-    note.sa_handler = NoteSignal;
-    sigemptyset(&note.sa_mask);
-    // No SA_RESTART: the signal must end the wait.
-    struct sigaction oldInt {
-    }, oldTerm{};
-    if (!watched) {
+// While it lives, a signal that would end the program is only noted, so that
+// the terminal's echo can be put back on first. A signal that is ignored, or
+// that this thread blocks because another one takes it, is left alone.
+class PromptSignals {
+public:
+    PromptSignals() {
         g_promptSignal = 0;
-        sigaction(SIGINT, &note, &oldInt);
-        sigaction(SIGTERM, &note, &oldTerm);
-    }
-    bool ready = false;
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        m_watched = sigismember(&mask, SIGINT) == 1;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // No SA_RESTART: the signal must end the wait.
+        for (Entry& entry : m_entries) {
+            if (sigismember(&mask, entry.signal) == 1 ||
+                sigaction(entry.signal, nullptr, &entry.old) != 0 ||
+                entry.old.sa_handler == SIG_IGN)
+                continue;
+            entry.taken = sigaction(entry.signal, &note, nullptr) == 0;
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+    ~PromptSignals() { Restore(); }
+
+    // Whether another thread takes Ctrl+C.
+    bool Watched() const { return m_watched; }
+
+    // Puts the old actions back; returns the signal noted, 0 for none.
+    int Restore() {
+        for (Entry& entry : m_entries) {
+            if (entry.taken)
+                sigaction(entry.signal, &entry.old, nullptr);
+            entry.taken = false;
+        }
+        return g_promptSignal;
+    }
+
+private:
+    struct Entry {
+        int signal = 0;
+        bool taken = false;
+        struct sigaction old {};
+    };
+    Entry m_entries[4] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+    bool m_watched = false;
+};
+
+// Waits for input on `tty` (the terminal hands a line over only on Enter).
+// False when interrupted first: a signal noted by `signals`, or `stopped`
+// when another thread takes Ctrl+C.
+bool AwaitInput(int tty, const std::function<bool()>& stopped, const PromptSignals& signals) {
     for (;;) {
         pollfd wait{tty, POLLIN, 0};
         const int n = poll(&wait, 1, 100);
-        if (!watched && g_promptSignal != 0)
-            break;
-        if (watched && stopped && stopped())
-            break;
-        if (n > 0) {
-            ready = true;
-            break;
-        }
+        if (g_promptSignal != 0)
+            return false;
+        if (signals.Watched() && stopped && stopped())
+            return false;
+        if (n > 0)
+            return true;
         if (n < 0 && errno != EINTR)
-            break;
-    }
-    if (!watched) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        signal = g_promptSignal;
-    }
-    return ready;
+            return false;
+    }
 }
 
 // The prompt goes to the terminal itself, so that it is seen even when the
-// output is redirected; echo is off while the password is typed.
+// output is redirected; echo is off while the password is typed, and back on
+// before a signal that came meanwhile takes effect.
 bool PromptOnTerminal(const std::string& prompt, const std::function<bool()>& stopped,
                       Password& answer) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return false;
+    // Before echo goes off, until it is back on.
+    PromptSignals signals;
     termios saved{};
     const bool hasTerm = tcgetattr(tty, &saved) == 0;
     if (hasTerm) {
@@ -114,15 +151,22 @@
     if (write(tty, prompt.data(), prompt.size()) < 0) {
         // Nothing to do: the read below still takes the answer.
     }
-    int signal = 0;
-    const bool read = AwaitLine(tty, stopped, signal) && ReadLine(tty, answer);
-    if (hasTerm)
-        tcsetattr(tty, TCSANOW, &saved);
-    if (!read && (signal != 0 || (stopped && stopped())) && write(tty, "\n", 1) < 0) {
+    // Ctrl+C drops the input that poll has just reported: a read that blocked
+    // would then wait on with the signal already noted.
+    fcntl(tty, F_SETFL, O_NONBLOCK);
+    const bool read = ReadLine(tty, answer, nullptr,
+                               [&] { return AwaitInput(tty, stopped, signals); });
+    if (hasTerm) {
+        // Again when a signal, only noted here, cuts the call short.
+        while (tcsetattr(tty, TCSANOW, &saved) != 0 && errno == EINTR)
+            continue;
+    }
+    if (!read && (g_promptSignal != 0 || (stopped && stopped())) && write(tty, "\n", 1) < 0) {
         // The line after the prompt only tidies the terminal.
     }
     close(tty);
     // Honoured as it would have been without the prompt, echo now back on.
+    const int signal = signals.Restore();
     if (signal != 0)
         raise(signal);
     return read;
